When several pictures are open at once, their windows can only be told apart by the title text. The view never gives its window an icon, so the taskbar and Alt+Tab show nothing of the picture itself. Please let a picture window carry a miniature of its picture as its icon, in both the small and the large size. The miniature should keep the picture's proportions and leave the unused part of the icon transparent. A view that goes away must not leave its icons behind, and if no miniature can be made the picture must still open as before.

At the end of `SetBitmap` the window is fitted, the scroll range is set and `SetWindowText(title)` runs. That title is the only thing there that identifies the picture outside the client area. `WindowClassTraits` has no icon field either, so the views probably all get the same default icon. With several pictures open, the taskbar buttons then differ only in their text, which is often cut short.

`SetBitmap` is the right place to set the icon. The screen bitmap exists by then, `m_imageSize` is known, and the window already receives its title at that point. The toolkit offers `SetIcon(HICON, bool big)`, which returns the previous icon of that size, so the view needs no new member to remember what it set. I make one icon for each of the two system sizes instead of letting Windows shrink the large one, because a miniature scaled directly from the picture is clearer at the small size.

The scaling compares `cx * height` with `cy * width` in `long long`, so that large pictures do not overflow. The side that fills the icon gets its full length, and the other side follows by `MulDiv`. A 300x200 picture in a 32x32 icon becomes 32x21, placed at y = 5 because (32 - 21) >> 1 is 5. In a 16x16 icon it becomes 16x11 at y = 2. Today that same picture gets its title and no icon at all. A very flat picture of 10000x100 would round to a height of 0 in a 32-pixel icon, so the shorter side is held to at least one pixel and the result is 32x1. A picture smaller than the icon is enlarged to fill it, which I accept, since the icon is there for recognition.

The unused part of the icon needs a mask. I paint the monochrome mask white throughout and then black where the picture goes, and I keep the colour bitmap black outside the picture, which is what a transparent icon pixel requires. The colour bitmap is a 24-bit DIB section and not one made compatible with the screen. On a 32-bit screen a compatible bitmap has a fourth byte per pixel, which Windows may take for alpha. A 32-bit picture with stray values in that byte could then yield a partly invisible icon. With 24 bits there is no such byte.

Ownership is the part that needs the most care. A window does not destroy icons given to it by `WM_SETICON`, so whoever creates them has to. In `SetBitmap` the icon returned by `SetIcon` goes into a `base::UniqueIcon`, which destroys the old miniature if a view is ever given a second picture. `OnDestroy` currently just returns 0, and it is the natural place to take both icons back while the window still exists. The object itself goes later, in `OnFinalMessage`, as the comment there says.

`SetDib` calls `DestroyWindow` when the picture is refused, so `OnDestroy` also runs for a view that never received an icon. `SetIcon` then returns null, and an empty `UniqueIcon` closes nothing. This scheme assumes that no other code sets an icon on a view, because `OnDestroy` would destroy that one too. The known callers of `SetDib` probably do not, but this still has to be checked.

Failure stays harmless. If a device context or a bitmap cannot be made, the helper returns null, and `SetIcon(nullptr, big)` leaves the window without an icon of its own. `SetBitmap` still returns true, so the callers that test the result of `SetDib` see the same answer as today. The bitmap is selected out of the helper's device context before that context is deleted, so it can be selected again for painting.

A test should open a picture and check that `WM_GETICON` returns a handle for both `ICON_SMALL` and `ICON_BIG`. It could read the mask of a wide picture's icon to confirm that the top row is transparent and the middle row opaque. It should also give one view two pictures in turn and then destroy it, checking that the process's count of user objects returns to where it started.

@@ -7,11 +7,56 @@
  */
 #include "image_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "dib_check.h"
 #include "mbcs.h"
+
+namespace {
+
+// The picture in miniature as an icon of width x height pixels, its proportions kept and the rest
+// transparent; null on failure. The caller has to destroy it.
+HICON MakeMiniature(HBITMAP picture, const SIZE& size, int width, int height) {
+    const bool fillsWidth =
+        static_cast<long long>(size.cx) * height >= static_cast<long long>(size.cy) * width;
+    // A 300x200 picture takes 32x21 of a 32x32 icon; a very flat one keeps a row of pixels.
+    const int w = fillsWidth ? width : std::max<int>(1, ::MulDiv(size.cx, height, size.cy));
+    const int h = fillsWidth ? std::max<int>(1, ::MulDiv(size.cy, width, size.cx)) : height;
+    const int x = (width - w) >> 1, y = (height - h) >> 1;
+
+    // 24 bits, as the fourth byte of a 32-bit pixel could be taken for alpha.
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* pixels = nullptr;
+    base::UniqueGdiObject color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    base::UniqueGdiObject mask(::CreateBitmap(width, height, 1, 1, nullptr));
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    HICON icon = nullptr;
+    if (color && mask && from && to) {
+        HGDIOBJ previousFrom = ::SelectObject(from, picture);
+        // White in the mask is transparent, provided that the colour there is black.
+        HGDIOBJ previousTo = ::SelectObject(to, mask.get());
+        ::PatBlt(to, 0, 0, width, height, WHITENESS);
+        ::PatBlt(to, x, y, w, h, BLACKNESS);
+        ::SelectObject(to, color.get());
+        ::PatBlt(to, 0, 0, width, height, BLACKNESS);
+        ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+        ::StretchBlt(to, x, y, w, h, from, 0, 0, size.cx, size.cy, SRCCOPY);
+        ::SelectObject(to, previousTo);
+        ::SelectObject(from, previousFrom);
+        ICONINFO parts = {TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(color.get())};
+        icon = ::CreateIconIndirect(&parts);  // copies both bitmaps
+    }
+    if (from) ::DeleteDC(from);
+    if (to) ::DeleteDC(to);
+    return icon;
+}
+
+}  // namespace
 
 tk::MessageMap<CImageView> CImageView::GetMessageMap() {
     using Row = tk::MessageRow<CImageView>;
@@ -60,6 +105,12 @@
     SetScrollOffset(0, 0, false);
     SetScrollSize(m_imageSize.cx, m_imageSize.cy, true, true);
     SetWindowText(title);
+    for (bool big : {false, true}) {
+        HICON icon = MakeMiniature(bitmap, m_imageSize, ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                                   ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON));
+        // Destroys the miniature of an earlier picture.
+        base::UniqueIcon previous(SetIcon(icon, big));
+    }
     return true;
 }
 
@@ -137,7 +188,12 @@
 }
 
 // The object must outlive this message; it deletes itself in OnFinalMessage.
-LRESULT CImageView::OnDestroy(UINT, WPARAM, LPARAM, bool&) { return 0; }
+LRESULT CImageView::OnDestroy(UINT, WPARAM, LPARAM, bool&) {
+    // The window does not destroy the icons set on it, so they are taken back here.
+    base::UniqueIcon bigIcon(SetIcon(nullptr, true));
+    base::UniqueIcon smallIcon(SetIcon(nullptr, false));
+    return 0;
+}
 
 void CImageView::DoPaint(HDC dc) {
     if (!m_bitmap) return;
